The placement tests pass the writer-item selection a hand-written count of new main scenes, but do not check directly which planned scenes count as new for a project. Cover that decision for partly filled, empty and complete projects, and confirm the hand-written counts, because a wrong answer changes what a run writes.

The loop over the selection cases passes c.new_mains to select_writer_items as a plain number next to c.existing. Nothing in the loop checks that this number is what the program would work out from the same names. In the program, the header offers new_main_scene_positions for exactly this, fed by existing_scene_names. If the two disagreed about which titles are taken, the selection checks would still pass, because they rely on the typed-in count.

I want both a direct test and a cross-check. The direct test goes through existing_scene_names instead of a literal set of names, because a run starts from a loaded project and the stored names have to be normalised first. With a plan of "Opening", "Intro: The Map" and "Outro", and a project holding only "intro the map", the expected positions are 0 and 2. Today an answer of position 1, the one scene that is already there, would not be caught by any direct check of the positions. With the new test it fails. The start-frame tests probably depend on the same decision, but a start frame can only reveal whether some scene is new, not which one.

Two boundaries belong in the same test. A project without scenes has to give all three positions, as the header promises. A project that holds every planned scene has to give an empty list. I list that project's scenes in a different order from the plan and vary their case, so the result cannot come from comparing names position by position.

In the selection loop I build a plan from the first three titles, which matches the main scene count of 3 passed to select_writer_items, and compare the number of new positions with c.new_mains. For a row whose existing names are just "middle", positions 0 and 2 remain, so the count has to be 2. Deriving the count and dropping the typed number would be shorter, but then an error in new_main_scene_positions would feed straight into the selection and be harder to locate. Keeping the number and checking it separately shows which function is wrong. The existing selection checks keep their inputs.

@@ -164,6 +164,23 @@
     EXPECT_EQ(ai::existing_main_scene_start_frame(without_clips, "Missing"), std::nullopt);
 }
 
+// The positions are those of the plan, counted from zero. Names match once case, spaces and
+// punctuation are ignored, wherever the project lists them.
+TEST(NewMainScenePositions, ListsThePlannedScenesTheProjectLacks)
+{
+    ai::CreativeDirectorPlan plan;
+    plan.scenes = {scene("Opening", 30), scene("Intro: The Map", 30), scene("Outro", 30)};
+    const auto new_positions = [&plan](std::vector<model::SceneRef> scenes) {
+        const auto loaded = project(std::move(scenes), std::nullopt);
+        return ai::new_main_scene_positions(plan, ai::existing_scene_names(loaded));
+    };
+    EXPECT_EQ(new_positions({}), (std::vector<size_t> {0, 1, 2}));
+    EXPECT_EQ(new_positions({scene_ref("a", "intro the map", 100)}), (std::vector<size_t> {0, 2}));
+    EXPECT_TRUE(new_positions(
+        {scene_ref("a", "OUTRO", 30), scene_ref("b", "opening", 30), scene_ref("c", "intro the map", 30)})
+                    .empty());
+}
+
 // The span is the end of the last scene measured from the sequence start: 100 + 100 - 10 for the
 // dissolve + 100 = 290. The cut takes nothing away.
 TEST(PlannedSequenceSpan, IsTheOverlapAwareEndOfTheLastScene)
@@ -259,6 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The count in the row has to be the one the program finds for the same names.
+        ai::CreativeDirectorPlan plan;
+        plan.scenes = {scene(titles[0], 30), scene(titles[1], 30), scene(titles[2], 30)};
+        EXPECT_EQ(ai::new_main_scene_positions(plan, c.existing).size(), c.new_mains);
         const auto selection = ai::select_writer_items(titles, 3, c.new_mains, c.existing);
         EXPECT_EQ(selection.partial_sequence, c.partial);
         EXPECT_EQ(selection.partial_sequence_layer_skips, c.layer_skips);
